The two tests for starting the drop agent each spell out its long system path, and the first also repeats its temporary host paths and the position at which it separates the two ids. That last comparison even holds when the agent's report is empty. State each of these once, and make the session check fail unless exactly a pid and a session id were reported.

The path of the agent stands in full in StartTheAgentAndLeaveItAlone, as a local constant, and again in SayThatTheAgentIsMissing, inside the call to startDetached. If the two spellings drift apart, the second test fails to notice. A mistyped path also cannot be started, so its EXPECT_FALSE still holds, but it no longer says anything about a missing agent. The first test proves the path by a successful start, so both tests should use the same string. A file-level constant next to kScript fits, because that is how the script's system path is already kept.

In the first test, the body of the fake agent calls temporary.below("new").toStdString() twice and the same for "trace" once, so the short shell command is hard to read among the conversions. Two local strings, fresh and trace, leave the command readable. The shell text itself stays the same: ps writes to the first file, then mv renames it. I keep the semicolon between them. With "&&", a failing ps would leave no trace file, so the test would wait through the whole loop and then end in an exception from bytes, which explains less than a failed assertion.

The comparison at the end calls line.indexOf(' ') twice and has a gap. The shell creates the output file before ps runs, and mv runs whatever ps returns, so an empty trace file is possible if ps fails. For an empty line indexOf gives -1, QByteArray::left(-1) gives an empty array, and mid(0) gives the whole line, which is empty too. The two sides are equal, and the test passes without having seen any id. Storing the index in a variable would remove the repetition but keep this gap, so I split the simplified line at the space and require two fields first.

For a report such as " 4242  4242" with a newline, simplified gives "4242 4242". The present lines compare "4242" with "4242", and the new lines get two fields with the same values, so both pass. For "4243 4242" both fail at the comparison. For an empty report the present lines pass, while split returns a single empty element, so the size is 1 and the assertion on 2 stops the test. A lone "4242" already fails today, because an empty array is compared with "4242"; now it fails with a message that names what is missing.

The size check has to be an ASSERT_EQ, because the following line reads the second element, which does not exist in a shorter list. It stands directly in the test body, so it ends the test itself. The constant is a QString built in the same way as kScript, and the headers already in use bring in QList and std::string, so no include is needed. The refusal of a bare program name keeps its own literal, since that is a different input and not another spelling of the path.

@@ -19,6 +19,11 @@
 // The system path of a script in the app-data folder. Each test puts the script's body under
 // scripts/ in the temporary roots.
 const QString kScript = u"/Applications/Sonorel/App Data/SaveToFolder_jpegonly.scpt"_s;
+
+// The system path of the drop agent. Its executable is there only in a test that puts it under
+// bin/ in the temporary roots.
+const QString kAgent =
+    u"/Applications/Sonorel/Sonorel.app/Contents/Resources/TrackChute.app/Contents/MacOS/TrackChute"_s;
 
 class LinuxTools : public testing::Test {
 protected:
@@ -125,25 +130,25 @@
 TEST_F(LinuxTools, StartTheAgentAndLeaveItAlone) {
   // The fake agent writes its pid and session id to "new" and then renames the file to "trace".
   // The waiting loop therefore never reads a half-written file.
-  temporary.putScript("bin/trackchute", "ps -o pid= -o sid= -p $$ > '" + temporary.below("new").toStdString() +
-                                            "'; mv '" + temporary.below("new").toStdString() + "' '" +
-                                            temporary.below("trace").toStdString() + "'");
-  const QString agent =
-      u"/Applications/Sonorel/Sonorel.app/Contents/Resources/TrackChute.app/Contents/MacOS/TrackChute"_s;
-  ASSERT_TRUE(processes.startDetached(agent, {}));
+  const std::string fresh = temporary.below("new").toStdString();
+  const std::string trace = temporary.below("trace").toStdString();
+  temporary.putScript("bin/trackchute",
+                      "ps -o pid= -o sid= -p $$ > '" + fresh + "'; mv '" + fresh + "' '" + trace + "'");
+  ASSERT_TRUE(processes.startDetached(kAgent, {}));
   // Waits at most 1000 × 10 ms, or 10 s, for the trace file.
   for (int i = 0; i < 1000 && !temporary.exists("trace"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const QByteArray line = QByteArray::fromStdString(temporary.bytes("trace")).simplified();
+  const QList<QByteArray> ids = QByteArray::fromStdString(temporary.bytes("trace")).simplified().split(' ');
+  // An empty report must not pass for two equal ids.
+  ASSERT_EQ(ids.size(), 2) << "a pid and a session id";
   // A pid equal to the session id means the agent leads a session of its own.
-  EXPECT_EQ(line.left(line.indexOf(' ')), line.mid(line.indexOf(' ') + 1)) << "a session of its own";
+  EXPECT_EQ(ids.at(0), ids.at(1)) << "a session of its own";
 }
 
 TEST_F(LinuxTools, SayThatTheAgentIsMissing) {
   // The agent's program was never put in place, so the start fails.
-  EXPECT_FALSE(processes.startDetached(
-      u"/Applications/Sonorel/Sonorel.app/Contents/Resources/TrackChute.app/Contents/MacOS/TrackChute"_s, {}));
+  EXPECT_FALSE(processes.startDetached(kAgent, {}));
   // A bare program name is not accepted either.
   EXPECT_FALSE(processes.startDetached(u"trackchute"_s, {}));
 }
